The ticks example always builds hourly OHLC bars and ignores anything on its command line, so trying another bar length means changing the source. Its bar checks cover only the number of bars, the row counts of the first and last bar, and the first open. Please accept an optional bar length in minutes, limited to divisors of 60 and defaulting to 60. For the chosen length, check the bar count and each bar's rows, price count, open, high and low. Any other argument, or more than one, should print a usage line and exit with status 2.

The bar step calls resample with a fixed std::chrono::hours(1), and main takes no parameters. Someone who runs the program with 15 therefore gets the same hourly bars as without an argument, and nothing says that the 15 was ignored. Resampling to a chosen width is the natural thing to try in a tick example, so the width should be an input.

The checks after the printing loop are tied to that hour. They expect exactly 7 bars, 1800 rows in the first, 3600 in the last, and the first open equal to the price at kOpen. The highs, the lows, the price counts and the bars in between are printed but not compared with anything. If I only made the width variable, 7 and 1800 would be wrong for most widths. The expectations therefore have to be computed from the width, and once they are, checking each bar costs little more.

I limit the argument to whole minutes that divide an hour. The present expectation of a half-hour first bar shows that hourly buckets start on the hour and not at the opening time. A width that divides 60 then probably also has its boundaries on the hour, so plain arithmetic on seconds of the day finds the same buckets. A width of 45 minutes would depend on the origin from which resample counts, and longer widths would depend on it too. I prefer to refuse those rather than build an assumption about that origin into an example.

bar_seconds returns the length in seconds, 3600 without an argument, and 0 for anything it refuses. I use std::from_chars because it reports where parsing stopped, so 15x is refused instead of being read as 15. An empty argument, a negative number, 0 and a second argument are refused as well. main then prints the usage line to stderr and returns 2, which keeps a wrong invocation distinct from a failed check. This happens before the database is set up, so a bad argument does no work.

With 15 as the argument, the program today prints 7 hourly bars. In the new version bar_len is 900. The opening at 09:30 is second 34200 and falls into bucket 38, and the last second before 16:00 is 57599 and falls into bucket 63. The expected count is 63 - 38 + 1 = 26, and every bar should have 900 rows. With 45, the remainder of 60 by 45 is 15, so bar_seconds returns 0 and the program ends with the usage line and status 2.

Without an argument bar_len is 3600 and the count formula gives 15 - 9 + 1 = 7, as before. The loop starts at kOpen and sets till to the next multiple of bar_len, capped at kClose. The first bar therefore ends at second 36000 and must have 1800 rows, and the last one must have 3600. The old expectations are thus contained in the new ones, and the printing loop is unchanged. Only the label for a wrong open differs: it is now "bar open", because it applies to each bar.

The loop walks the seconds of each bar through price_at and skips ticks without a price, so b.count is compared with the prices and b.rows with all the ticks. Comparing the open dereferences price_at(from), as the present check does for kOpen. That requires a price at each bar start, which has to be checked against the rule in price_at for whole minutes. I leave the close uncompared, because whether last skips a trailing tick without a price still has to be checked, and I do not want to guess that here. For the same reason the header comment now says that the results are checked, not that every result is.

A test should run the program without an argument, with 1, 15 and 30, and expect status 0 each time. For 30 the count must be 13. Runs with 0, 45, 15x and two arguments should return 2. Because the default stays hourly, an existing run without arguments needs no change.

@@ -7,9 +7,14 @@
 //
 // Steps: append the day, search the trading window, aggregate its prices,
 // look prices up as of a few times of day (before the first tick and after
-// the last one included), make hourly OHLC bars, store the window.  Every
-// result is checked against plain arithmetic; the exit code says whether all
-// checks passed.
+// the last one included), make OHLC bars, store the window.  The results are
+// checked against plain arithmetic; the exit code says whether all checks
+// passed.
+//
+// Usage: ticks [minutes]
+//   minutes  length of an OHLC bar, a divisor of 60 (default 60); the exit
+//            code is 2 for any other argument
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +40,28 @@
     return 100.0 + double((sec / 60) % 50) * 0.25 + double(sec % 7) * 0.01;
 }
 
+// The bar length in seconds from the command line; 0 if the arguments are bad.
+uint32_t bar_seconds(int argc, char **argv) {
+    if (argc < 2)
+        return 3600;
+    const std::string_view text(argv[1]);
+    const char *const stop = text.data() + text.size();
+    uint32_t minutes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, minutes);
+    if (argc > 2 || ec != std::errc() || end != stop || minutes == 0 || 60 % minutes != 0)
+        return 0;
+    return minutes * 60;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace velseq;
+    const uint32_t bar_len = bar_seconds(argc, argv);
+    if (bar_len == 0) {
+        std::fprintf(stderr, "usage: %s [minutes per bar, a divisor of 60]\n", argv[0]);
+        return 2;
+    }
     const datetime midnight = datetime::parse("2024-06-03");
     auto time_at = [&](uint32_t sec) { return midnight + std::chrono::seconds(sec); };
 
@@ -108,15 +131,29 @@
         check(px[i] == (at[i] ? price_at(uint32_t(*at[i])) : std::nullopt), "as-of price");
     }
 
-    // 4. Hourly OHLC bars of the trading day.
-    const auto bars = resample(o[ts], o[price], std::chrono::hours(1),
+    // 4. OHLC bars of the trading day, hourly by default.
+    const auto bars = resample(o[ts], o[price], std::chrono::seconds(bar_len),
                                std::make_pair(time_at(kOpen), time_at(kClose)));
     for (const bar<double> &b : bars)
         std::printf("  %s  O %.2f H %.2f L %.2f C %.2f  n %llu\n", b.start.iso().c_str(), *b.first,
                     *b.max, *b.min, *b.last, (unsigned long long)b.count);
-    check(bars.size() == 7, "bar count"); // 09:00 (half an hour) .. 15:00
-    check(bars.front().rows == 1800 && bars.back().rows == 3600, "bar rows");
-    check(*bars.front().first == *price_at(kOpen), "first bar open");
+    // Hourly: 7 bars, 09:00 (half an hour) .. 15:00.
+    check(bars.size() == (kClose - 1) / bar_len - kOpen / bar_len + 1, "bar count");
+    uint32_t from = kOpen;
+    for (const bar<double> &b : bars) {
+        const uint32_t till = std::min(kClose, (from / bar_len + 1) * bar_len);
+        double low = INFINITY, high = -INFINITY;
+        uint64_t prices = 0;
+        for (uint32_t s = from; s < till; s++)
+            if (auto p = price_at(s)) {
+                prices++;
+                low = std::min(low, *p), high = std::max(high, *p);
+            }
+        check(b.rows == till - from && b.count == prices, "bar rows");
+        check(*b.first == *price_at(from), "bar open");
+        check(*b.min == low && *b.max == high, "bar low and high");
+        from = till;
+    }
 
     // 5. Store the window's prices into `window`, tile by tile.
     for (const tile<double> &t : o[price].tiles(win.first, win.last))
